Interrupting a render leaves litter beside the output file. While a sound file is being written, its frames go into a hidden temporary file in the target's folder. If the process is ended by Ctrl-C, by a plain `kill` or by its terminal closing, that partial file stays there, and every interrupted run adds another, possibly large, one.

When SIGINT, SIGTERM or SIGHUP ends the run, the temporary files still in progress should be removed. The process must still die from that signal, so calling scripts see the same status. Signals that are already ignored or handled must stay that way.

The writer puts its frames into a file made by mkstemp beside the target, and commit() renames that file into place. For a target of out/mix.wav the pattern is out/.mix.wav.part-XXXXXX, so the file in progress is hidden as well as partial. When an attempt fails inside the program, discard() calls std::remove on the name held in temporary, and the class promises that this happens whenever commit() has not been reached.

That promise depends on C++ code getting a chance to run. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack or running destructors, so std::remove is never reached. Suppose a run writing out/mix.wav has been given the name out/.mix.wav.part-a1B2c3 and Ctrl-C arrives halfway through. The target is safe, because the rename has not happened, but the .part file stays. The next run gets a different random name, so it neither reuses nor overwrites the old one.

The removal therefore has to happen in a signal handler. A handler may only call async-signal-safe functions, which rules out calling discard() from it: sf_close flushes buffers and frees memory, and the signal may have interrupted libsndfile or the allocator in the middle of its work. unlink, signal and raise are all permitted, and they are enough. The partial data is being thrown away, so there is no reason to close the file properly first.

The alternative is a handler that only sets a flag, which write() then tests so that it can throw. That would give a normal unwind, but only at the next call to write(). A render that spends a long time between two blocks would seem to ignore Ctrl-C, and the run would end with a ToolError instead of dying from the signal. Removing the files in the handler keeps the immediate stop that users have today.

The handler needs to find the names without touching a SoundFileWriter. I keep a linked list at file scope, with one PendingFile entry per temporary file, holding the name and an atomic live flag. A list rather than a single global name means that two writers open at the same time are both covered. Entries are never freed; forgetPendingFile only clears live. This costs a small allocation per output file for the life of the process, which is negligible for a tool, and it means the handler can never follow a pointer to freed memory, even if it runs on another thread.

The order of steps in the constructor matters. If the name were recorded only after mkstemp returned, a signal in between would still leave a file. mkstemp replaces the X characters in the buffer it is given, so I can put that buffer on the list first and let mkstemp work on it there. A signal before the file exists makes unlink fail harmlessly, and a signal just after it exists finds the final name. If mkstemp fails, the entry is marked as not live before the same error as today is thrown. Storing to the atomic flag leaves errno alone, so the reason in the message is still the right one.

The order in commit() and discard() follows the same idea: the rename or the removal comes first, and the entry is cleared afterwards. If a signal lands between the rename and the clearing, unlink looks for a temporary name that no longer exists, and the finished target is not touched. If the rename fails, the entry stays live until discard() deals with it. The renderer calls writer.commit() and needs no change, since the class interface is the same.

After the removals the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and ends the process. A shell that sees status 130 after Ctrl-C today sees 130 afterwards too, whereas calling _exit with a status of my own would hide the cause from scripts.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored, and taking it over would kill a render that is meant to survive the terminal closing. A handler set by another part of the program before the writer is constructed is left in place for the same reason, and cleaning up is then that handler's business. The check also makes repeated installation harmless: a second writer finds removePendingFiles already there and moves on.

Two limits remain. SIGKILL cannot be caught, so a file can still be left behind after it. If a loaded module runs its own threads and one of them receives the signal at the very moment another thread is inside mkstemp, the file could appear just after the handler has passed its entry. That window is tiny, and closing it would take locking that a handler cannot safely use.

A test should fork a child that constructs a writer, writes some frames and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that no .part file remains in the folder and that an existing target keeps its old bytes. The same check should run for SIGINT and SIGHUP, and once with two writers open. Another case sets SIGHUP to SIG_IGN first, raises it in the middle of writing, and expects commit() to produce the target. A last one raises SIGINT after commit() and expects the finished file to remain.

@@ -3,9 +3,11 @@
 #include "tools/render/sound_file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,61 @@
     return folder + "." + name + ".part-XXXXXX";
 }
 
+// A temporary file that a signal ending the process has to remove, since no destructor runs then.
+// Entries are never freed: the handler may be walking the list at any moment.
+struct PendingFile {
+    std::vector<char> name; // ends in '\0'; mkstemp fills in its last letters in place
+    std::atomic<bool> live{true};
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+PendingFile* addPendingFile(const std::string& pattern)
+{
+    PendingFile* pending = new PendingFile;
+    pending->name.assign(pattern.begin(), pattern.end());
+    pending->name.push_back('\0');
+    pending->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(pending->next, pending)) {
+    }
+    return pending;
+}
+
+void forgetPendingFile(const std::string& name)
+{
+    for (PendingFile* pending = pendingFiles.load(); pending; pending = pending->next) {
+        if (pending->live && name == pending->name.data())
+            pending->live = false;
+    }
+}
+
+// Calls only what a signal handler may. The signal raised again is delivered on return and ends the
+// process, so whoever started the tool still sees which signal it was.
+void removePendingFiles(int number)
+{
+    for (PendingFile* pending = pendingFiles.load(); pending; pending = pending->next) {
+        if (pending->live)
+            unlink(pending->name.data());
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored (nohup) or handled elsewhere stays as it is.
+void watchEndingSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = removePendingFiles;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // mkstemp makes the file private; the finished file gets what any new file would.
 void giveUsualPermissions(int descriptor)
 {
@@ -40,13 +97,15 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw runFailure(path + ": is a folder; name an output file");
-    std::string pattern = temporaryPattern(path);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
+    // Listed before the file exists, so that no signal can fall between the two.
+    PendingFile* pending = addPendingFile(temporaryPattern(path));
+    watchEndingSignals();
+    int descriptor = mkstemp(pending->name.data());
+    if (descriptor < 0) {
+        pending->live = false;
         throw runFailure(path + ": cannot write (" + std::strerror(errno) + ")");
-    temporary = name.data();
+    }
+    temporary = pending->name.data();
     giveUsualPermissions(descriptor);
 
     SF_INFO info{};
@@ -84,6 +143,7 @@
         throw runFailure(target + ": cannot write (" + sf_error_number(closed) + ")");
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw runFailure(target + ": cannot put the finished file in place (" + std::strerror(errno) + ")");
+    forgetPendingFile(temporary);
     temporary.clear();
 }
 
@@ -95,6 +155,7 @@
     }
     if (!temporary.empty()) {
         std::remove(temporary.c_str());
+        forgetPendingFile(temporary);
         temporary.clear();
     }
 }
